The hash keys come out right only if nothing has drawn from the random generator before GenerateHashKeys runs. A stray earlier draw or a second call silently yields different keys, which no longer match stored book and learning files. GenerateHashKeys should produce the same keys every time.

GenerateHashKeys fills the key tables from whatever point the shared generator has reached. The seed words are copied into random_state only inside DrawRandomWord, under first_draw, so that happens once per process. The header states that nothing may draw before GenerateHashKeys, but nothing enforces this, and a violation shows up only as book and learning entries that stop matching.

Suppose one DrawRandomWord call comes first. Today piece_keys[kWhitePawnKeys][0] is then built from the second and third words of the sequence instead of the first and second, and the keys after it shift as well. A second GenerateHashKeys call has the same problem, because it carries on where the previous draws stopped. With a restart at the top of GenerateHashKeys, that entry takes the first and second words in both cases. In the normal start-up, where nothing has drawn yet, the keys are the ones produced today.

I move the seeding into a helper, RestartGenerator, which DrawRandomWord calls on its first draw and GenerateHashKeys calls unconditionally. Setting first_draw back to true in GenerateHashKeys would also work, but it would hide the restart behind a flag whose name says something else. Returning early when the tables are already filled would cover the second call but not the stray draw. The helper has to clear first_draw itself; otherwise the first draw after the restart would seed again, which is harmless but confusing.

One effect is noticeable: the generator stays in use for the book's random choice, so a repeated GenerateHashKeys call also restarts that sequence. Start-up makes the call once, so a normal run should not see this. The comment at the top says any added draw changes the keys after it, which is no longer true of draws made before GenerateHashKeys, so it needs rewording. A test should copy the tables, draw an odd number of words, call GenerateHashKeys again and expect equal tables, then check that the next DrawRandomWord result is the same after each call.

@@ -1,8 +1,9 @@
 /*
  * Fills the key tables from a seeded generator and composes a position's two keys from them.
  * GenerateHashKeys draws through DrawRandomKey, which takes two words from DrawRandomWord, and all
- * of them advance one shared generator state, so an added, dropped or reordered draw changes the
- * keys after it. ComposePositionKeys builds from scratch what the move code updates step by step,
+ * of them advance one shared generator state. GenerateHashKeys restarts that state first, so only
+ * an added, dropped or reordered draw inside it changes the keys after that draw.
+ * ComposePositionKeys builds from scratch what the move code updates step by step,
  * so both must use the same terms.
  */
 #include "board/hash_keys.h"
@@ -30,15 +31,18 @@
 int random_k = 23;
 bool first_draw = true;
 
+// Puts the generator at the start of its sequence, whatever has been drawn before.
+void RestartGenerator() {
+  for (int i = 0; i < 55; ++i) random_state[i] = kRandomSeeds[i];
+  random_j = 54;
+  random_k = 23;
+  first_draw = false;
+}
+
 }  // namespace
 
 uint32_t DrawRandomWord() {
-  if (first_draw) {
-    for (int i = 0; i < 55; ++i) random_state[i] = kRandomSeeds[i];
-    random_j = 54;
-    random_k = 23;
-    first_draw = false;
-  }
+  if (first_draw) RestartGenerator();
   // Unsigned arithmetic wraps modulo 2^32, as the generator requires.
   const uint32_t result = random_state[random_j] + random_state[random_k];
   // The sum replaces the older of the two words, and both indices step down together and wrap,
@@ -58,6 +62,9 @@
 }
 
 void GenerateHashKeys() {
+  // Stored keys were made from the first draws of the sequence, so earlier draws or an earlier
+  // call must not shift the ones made here.
+  RestartGenerator();
   for (int square = 0; square < 64; ++square) {
     for (int table = kWhitePawnKeys; table <= kBlackKingKeys; ++table) {
       piece_keys[table][square] = DrawRandomKey();
